The nested array tests leave parts of an element's own state unchecked. No element asks for the blank form, so nothing shows that a filtered-out element can hold its position with an empty node instead of being dropped. An element whose own changed flag is set before an in-place read is not covered either, and the comment there says the list flag follows the element count alone. A read that fails halfway through an in-place update is also untested. Please cover these cases, because readers pair elements by position and rely on the flag.

The nested array tests treat elements almost as if they were interchangeable. `Line` can be built with an `AFairyAccessFilter`, but the comment on that constructor speaks only of the access mask and of leaving an element out of a write. The filter has a second field, `blank`, and the nested array acts on it per element. The tests should therefore cover what a single element contributes through its own state, and not just through its member values.

The write side in `CFairyNestedArray` has three outcomes for an element. If its access classes meet those of the write, it is written in full. If they do not meet and its `blank` is exactly 1, an empty node takes its place. Otherwise it is skipped. Blank is the outcome without a test, and losing it would be easy to miss, because the list would simply come out shorter.

The difference matters because the entries carry no key, so a reader can match them by position only. Take x0 values 3, 4 and 5, a middle element with filter {2, 0}, and a write with access 1. Since 2 & 1 is 0 and blank is 0, the middle element is dropped, the list has two nodes, and a new reader ends up with 3 and 5. With filter {2, 1} the list has three nodes, the middle one is empty, and the same reader gets 3, 0 and 5.

The 0 in that result is the default of `x0`, because an empty node has no `X0Virtual` key to read. A reader that already holds three elements behaves differently: the counts are equal, so it updates in place. If it holds 6, 7 and 8, it ends with 3, 7 and 5, because a member whose key is missing keeps its value. I want both readers in the test, since the second one shows most clearly why a placeholder is useful.

I put the filter combinations into a small table with a name for each row. Besides {2, 1} and {2, 0} it needs {3, 1}, where the classes meet and the blank flag must have no effect, so the result is 3, 4 and 5. It also needs {2, 2}, because any blank value other than 1 means skip, and a loose test for non-zero would turn that element into a placeholder. Its expected result is 3 and 5.

The write carries a filter of the same type, so it has a `blank` field of its own. The array looks at the element's flag and not at the one in the write. To pin that down, I write a list whose middle element has {2, 0} with the filter {1, 1} and expect two nodes. This goes directly through `lines.ToCData`, so the check concerns the array item alone.

`ToCDataBlank` is documented as giving a warning along with the empty node. I leave the warning out of the checks. The tree is what readers depend on, and how the warning is delivered is probably a matter for the tests of the base class. Checking the node count, the missing key and the neighbour after the placeholder is enough for the array.

The second gap is the changed flag. The comment in `Reads` says that the flag of the list follows its element count and not the content. That explains why the list stays unmarked when `x0` is set to 8 in place, but it is not the full rule. After an equal-count read, the array also asks each element for `IsChanged()` and marks itself if any element answers true. I correct the comment so that it names both sources.

The existing case stays unmarked because reading a member sets the flag of that member and leaves the element's own flag alone. To reach the other branch, a test needs an element whose own flag is set. `SetChanged` is protected in `AFairyItem`, so `Line` gets a small public `Mark` that calls it. `Line` is a class of this test, so nothing in the library has to open up for this.

With `Mark` available, the case is short. Two default elements are pushed, the second is marked, and the list is still unmarked because nothing has visited the elements yet. Reading an empty `CData` finds no list key and leaves the flag clear. Reading x0 values 7 and 8 keeps the count at two, updates both elements, and marks the list. Without the mark the same read would leave the list unmarked, which is what the neighbouring check in `Reads` already shows.

I use a fresh object for this instead of adding it to `same`. `AFairyItem` has a way to set the flag but none to clear it, so a flag set early would stay set. The later read of an empty list into `same` is expected to mark the list, and that expectation would prove nothing if the flag were already on.

The third gap is a failure during an in-place read. A failed rebuild keeps the finished elements, and the copy check at the end of that test starts from such an object. With an equal count nothing is cleared, so the outcome differs. Given a node with x0 equal to 1 followed by an int16 array, two existing elements with x0 values 0 and 9 become 1 and 9: the first is updated, the second is never reached, and the exception names index 1.

I mark the first element in that case as well. The array then already knows that it should be marked when the second entry throws, but it sets its flag only after the loop. The list must therefore remain unmarked although one element was updated and carries a flag. That is somewhat surprising for a caller who catches the exception, so it is worth stating in a check.

Several of these checks compare the x0 values of a whole list, so I add a helper that collects them into a vector, which keeps each expectation to one line and also checks the size. A second helper reads 3, 4 and 5 and replaces the middle element with one that has a given filter. It fills a `Lines` passed by reference, because fairy objects cannot be copied or moved. All existing expectations stay as they are, and the production headers need no change.

@@ -253,9 +253,12 @@
 class Line : public CDataFairy<Line> {
  public:
   Line() = default;
-  // Lets a single element carry its own access mask, so a write can leave it out while its
-  // neighbours stay.
+  // Lets a single element carry its own access mask and blank flag, so a write can leave it out,
+  // or put an empty node in its place, while its neighbours stay.
   explicit Line(const AFairyAccessFilter& filter) : CDataFairy(filter) {}
+  // Sets the flag of the element itself. A read marks the members it fills and not the element, so
+  // a test that needs a marked element has to ask for it.
+  void Mark() { SetChanged(); }
   CFairySimpleItem<int32_t> x0{this, TokenId("X0Virtual"), 0}, y0{this, TokenId("Y0Virtual"), 0},
       x1{this, TokenId("X1Virtual"), 0}, y1{this, TokenId("Y1Virtual"), 0};
 };
@@ -272,6 +275,20 @@
   // whose key is missing.
   for (int32_t x : x0s) list.AddNode(0).AddInt(TokenId("X0Virtual"), x);
   return n;
+}
+
+// The x0 values of all elements, in order.
+std::vector<int32_t> X0s(const Lines& l) {
+  std::vector<int32_t> out;
+  for (const auto& e : l.lines.Elements()) out.push_back(e->x0.Value());
+  return out;
+}
+
+// Fills the list with the x0 values 3, 4 and 5, where only the middle element has the given filter.
+void FillAround(Lines& l, const AFairyAccessFilter& middle) {
+  l.FromCData(LineNodes({3, 4, 5}));
+  l.lines.Elements()[1] = std::make_unique<Line>(middle);
+  l.lines.Elements()[1]->x0.Value() = 4;
 }
 
 TEST(CFairyNestedArrayTest, Reads) {
@@ -307,8 +324,9 @@
   EXPECT_EQ(same.lines.Elements()[0].get(), first);
   EXPECT_EQ(same.lines.Elements()[1]->x0.Value(), 8);
   EXPECT_EQ(same.lines.Elements()[1]->y1.Value(), 9);  // key missing: kept
-  // The flag of the list follows its element count, not the content: x0 went from 0 to 8 in place,
-  // yet the list itself stays unmarked.
+  // The flag of the list follows its element count and the flags of the elements themselves, not
+  // the content: x0 went from 0 to 8 in place, which marks that member but not its element, so the
+  // list stays unmarked.
   EXPECT_FALSE(same.lines.IsChanged());
 
   same.FromCData(LineNodes({}));
@@ -342,6 +360,39 @@
   Lines copy;
   copy.CopyFrom(failing);
   EXPECT_EQ(copy.lines.Elements().size(), 1u);
+
+  // The same input against two existing elements is an update in place. Entry 0 (x0 is 1) is taken
+  // over, entry 1 (the int16 array) throws, and the second element keeps what it had.
+  Lines halfway;
+  halfway.lines.Elements().push_back(std::make_unique<Line>());
+  halfway.lines.Elements().push_back(std::make_unique<Line>());
+  halfway.lines.Elements()[0]->Mark();
+  halfway.lines.Elements()[1]->x0.Value() = 9;
+  try {
+    halfway.FromCData(second);
+    FAIL();
+  } catch (const CDataException& e) {
+    EXPECT_STREQ(e.what(), "Exception - Unknown index: 1");
+  }
+  EXPECT_EQ(X0s(halfway), (std::vector<int32_t>{1, 9}));
+  // Even the marked first element does not mark the list, since that happens after the last entry.
+  EXPECT_FALSE(halfway.lines.IsChanged());
+}
+
+TEST(CFairyNestedArrayTest, MarkedElementMarksList) {
+  Lines l;
+  l.lines.Elements().push_back(std::make_unique<Line>());
+  l.lines.Elements().push_back(std::make_unique<Line>());
+  l.lines.Elements()[1]->Mark();
+  // The list learns of the mark only when a read visits its elements, and a node without the list
+  // key does not get that far.
+  EXPECT_FALSE(l.lines.IsChanged());
+  l.FromCData(CData());
+  EXPECT_FALSE(l.lines.IsChanged());
+  // The count stays at two, so the mark of the second element is the one reason for the flag.
+  l.FromCData(LineNodes({7, 8}));
+  EXPECT_EQ(X0s(l), (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(l.lines.IsChanged());
 }
 
 TEST(CFairyNestedArrayTest, CopyResetAndWrite) {
@@ -397,5 +448,49 @@
   EXPECT_TRUE(full.lines.Elements().empty());
 }
 
+TEST(CFairyNestedArrayTest, BlankElementsKeepTheirPlace) {
+  // Each row gives the filter of the middle element and the x0 values that a new reader gets from
+  // a write with access 1.
+  const struct {
+    const char* name;
+    AFairyAccessFilter middle;
+    std::vector<int32_t> x0s;
+  } cases[] = {
+      {"masks meet, blank flag unused", {3, 1}, {3, 4, 5}},
+      {"masks differ, blank", {2, 1}, {3, 0, 5}},
+      {"masks differ, no blank", {2, 0}, {3, 5}},
+      {"masks differ, blank is not 1", {2, 2}, {3, 5}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Lines source;
+    FillAround(source, tc.middle);
+    Lines reader;
+    reader.FromCData(source.ToCData({1, 0}));
+    EXPECT_EQ(X0s(reader), tc.x0s);
+  }
+
+  Lines blank;
+  FillAround(blank, {2, 1});
+  const CData written = blank.ToCData({1, 0});
+  const CData& list = written.GetNodeAt(0);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetElement(1).key, 0);
+  EXPECT_EQ(list.GetNodeAt(1).GetCount(), 0u);
+  // A reader with three elements is updated in place. The placeholder changes nothing in the second
+  // one, and the third still gets its own value.
+  Lines kept;
+  kept.FromCData(LineNodes({6, 7, 8}));
+  kept.FromCData(written);
+  EXPECT_EQ(X0s(kept), (std::vector<int32_t>{3, 7, 5}));
+
+  // Only the element's own blank flag counts; the one in the filter of the write does not.
+  Lines skipped;
+  FillAround(skipped, {2, 0});
+  CData asked;
+  skipped.lines.ToCData(kList, asked, {1, 1});
+  EXPECT_EQ(asked.GetNodeAt(0).GetCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zqlib
